The out-of-memory test for tessaly-cli must really run the program the way it claims. Today, if the shell refuses the address-space limit and no other limit is in force, the program runs unlimited and the test fails as if the scan had ignored its memory limit. An apostrophe in the temporary folder, the program path or the volume image path also breaks the shell command, so the program may never start. The test should skip with a clear reason when no limit can be set, and such paths should work. Keep the existing checks.

RunLimited builds one shell line: `ulimit -v` with the limit, a semicolon, then the program with its settings folder, its arguments and its redirections. The test runs `--help` under bisected limits to find the least address space in which the program starts, to within 1 MiB, and then runs a complete scan with 4096 KiB more. Both results mean something only if a limit was in force and the program received the words the test meant to give it. The present line guarantees neither.

The first cause is the semicolon. It discards the status of `ulimit`, so a shell that does not know `-v`, or a system that refuses it, still goes on to start the program. Every `--help` run then returns 0, and the test cannot tell that from a program that starts under a tiny limit.

With numbers, the upper bound starts at 4194304 KiB and that run returns 0. If every later limit is refused too, every run succeeds and the bisection brings `high` down to 2047 KiB. The scan is then asked to run under 6143 KiB but actually runs with no limit, so it most likely finishes normally. `EXPECT_EQ(status, 2)` fails, and the failure points at the command's memory handling, although the limit is what went missing.

The second cause is the quoting. Paths are placed between single quotes as they are, so an apostrophe inside one ends the quoted part early. Suppose the temporary folder is `/tmp/it's`. The quotes still pair up, but in the wrong places: the settings path, the program path, `--help` and the redirections all fuse into a single assignment to `XDG_CONFIG_HOME`, provided the program path has no spaces. The shell performs the assignment and returns 0, and the program never runs.

If only the image path holds an apostrophe, the `--help` runs are fine, but the scan's line has an odd number of quotes. The shell reports a syntax error, usually with status 2, which is exactly the status the test expects from the program. Only the check for the text "out of memory" then fails, and with an empty `err`, because the redirection never took place. That is a confusing way to learn about a folder name.

For the limit, the obvious fix is to join the two commands with `&&`, but that is too strict. On a machine whose hard limit is 2 GiB, the first request for 4 GiB is refused, yet the program still runs under the lower cap and the bisection works. Treating every refusal as fatal would skip a check that works there today. So after a refusal I compare the limit actually in force with the requested one, and carry on when it is no higher. If it prints as `unlimited` or as nothing, the numeric comparison fails and the shell exits with 125. The command's own statuses are 0, 1 and 2, so 125 stays distinct from them.

I ask for the current limit only after a refusal, not on every run. The question needs a command substitution, and under a very small limit that could itself run short of memory and distort the measurement. When `ulimit` succeeds, the program starts directly, as it does now. In the test, the first `--help` run decides: 125 skips with a reason that names the missing limit, and any other nonzero status keeps the existing "cannot start under a limit" skip. If the scan itself ever returned 125, the comparison with 2 would still fail and show the number.

For the paths, a small helper, `Quoted`, turns any text into one shell word. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so `it's` becomes `'it'\''s'`. Nothing else is special inside single quotes, so spaces, dollar signs, backquotes and backslashes need no further care. RunLimited uses the helper for the settings folder, the program and the error file. Its `args` parameter remains shell text with several words, so the caller has to quote the drive binding itself, including its `E=` prefix. Replacing `system` with fork and exec would avoid the shell, but it would also mean setting the limit by hand, which is a lot of machinery for one helper.

The quoting can be pinned down on any machine with a shell. A new case sends several texts through `printf %s` into a file that has the same name as the text, and then compares the contents. That covers the helper both as an argument and as a redirection target. It needs no address-space limit, so it also runs in AddressSanitizer builds, where the limited scan is skipped.

I leave the refused limit without a case of its own, because whether a shell refuses depends on the machine and on the user's rights. The expectations on the scan do not change: status 2 and a message that contains "out of memory". The comment above RunLimited has to describe the extra status and say that `args` is shell text, since both are now part of what a caller must know.

@@ -79,20 +79,58 @@
     map.Clear();
 }
 
+// What RunLimited returns when no limit could be put in force; the program, whose own statuses
+// are 0, 1 and 2, was not run then.
+constexpr int kNoLimitStatus = 125;
+
+// text as one word of a shell command, whatever characters it holds. Within single quotes only
+// the single quote itself is special: it is written as '\'' (close, escaped quote, open).
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program under a shell ulimit -v of limitKb KiB of address space, keeps standard error,
-// and reports a death by signal as 128 plus the signal, as shells do. It is called only when
-// AddressSanitizer is off, hence [[maybe_unused]].
+// and reports a death by signal as 128 plus the signal, as shells do. A refused limit is no
+// obstacle while a lower one is in force already; without any, the result is kNoLimitStatus.
+// args is shell text: the caller quotes what needs it. It is called only when AddressSanitizer
+// is off, hence [[maybe_unused]].
 [[maybe_unused]] int RunLimited(const std::string& args, uint64_t limitKb, std::string* err) {
     TempDir io;
-    const std::string command = "ulimit -v " + std::to_string(limitKb) + "; XDG_CONFIG_HOME='" +
-                                io.File("config") + "' '" + TESSALY_CLI + "' " + args +
-                                " >/dev/null 2>'" + io.File("err") + "'";
+    const std::string limit = std::to_string(limitKb);
+    // The limit in force is asked for only after a refusal; "unlimited" is no number, so the
+    // comparison fails on it.
+    const std::string command = "ulimit -v " + limit + " || [ \"$(ulimit -v)\" -le " + limit +
+                                " ] 2>/dev/null || exit " + std::to_string(kNoLimitStatus) +
+                                "; XDG_CONFIG_HOME=" + Quoted(io.File("config")) + " " +
+                                Quoted(TESSALY_CLI) + " " + args + " >/dev/null 2>" +
+                                Quoted(io.File("err"));
     const int raw = std::system(command.c_str());
     std::ifstream in(io.File("err"));
     std::stringstream text;
     text << in.rdbuf();
     if (err) *err = text.str();
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Each text goes through the shell twice: as an argument and as the name of the file written.
+TEST(RunLimited, QuotedTextReachesTheShellAsOneWord) {
+    TempDir io;
+    for (const char* word : {"plain", "two words", "it's", "'both ends'", "$HOME `pwd` \"x\" \\n"}) {
+        const std::string text = word;
+        const std::string command = "printf %s " + Quoted(text) + " >" + Quoted(io.File(text));
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream in(io.File(text));
+        std::stringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str(), text) << command;
+    }
 }
 
 TEST(OutOfMemory, ACommandWithTooLittleMemoryEndsWithAMessage) {
@@ -103,7 +141,9 @@
     uint64_t low = 1024, high = 4u << 20;
     // The upper bound, 4 GiB counted in KiB, must already let the program start, or nothing can be
     // measured.
-    if (RunLimited("--help", high, nullptr) != 0) GTEST_SKIP() << "cannot start under a limit";
+    const int start = RunLimited("--help", high, nullptr);
+    if (start == kNoLimitStatus) GTEST_SKIP() << "the shell cannot limit the address space";
+    if (start != 0) GTEST_SKIP() << "cannot start under a limit";
     while (high - low > 1024) {
         // Bisection keeps high as a limit under which the program starts: the first mid is (1024 +
         // 4194304) / 2 = 2097664 KiB, and each pass halves the gap until it is within 1024 KiB.
@@ -114,8 +154,9 @@
     std::string err;
     // 4096 KiB above the least start leaves 4 MiB, less than the cache needs, so the full scan
     // must run out and end with status 2 and the message.
-    const int status = RunLimited(
-        "--drive 'E=" + LoadVolume("ntfs").image + "' scan E: --full --json", high + 4096, &err);
+    const std::string drive = Quoted("E=" + LoadVolume("ntfs").image);
+    const int status =
+        RunLimited("--drive " + drive + " scan E: --full --json", high + 4096, &err);
     EXPECT_EQ(status, 2) << err;
     EXPECT_NE(err.find("out of memory"), std::string::npos) << err;
 #endif
